Entries opened in bulk with insertEntries hold leftover bytes until the caller fills them, so a lookup or enumeration made in between can act on meaningless cps and data. Newly opened entries should start with zeroed data and a cp that keeps the array in order, so that the array stays searchable while a caller fills them one at a time. Callers that already fill everything need no change.

insertEntries makes room for count records through openRecords and then returns. The comment above it says that the opened records keep old bytes in both cp and data, and that the caller must fill them before any search. Depending on the position, those bytes are probably copies of records that have just moved up, or whatever lay in the unused part of the block. A cp array finds its records by binary search and needs ascending cps, so between this call and the last write the array breaks its own rule.

Take cps 0, 10, 20 with the end record at 30, and open four entries at index 3, just before the end record. Eight records are then stored. Suppose that the spare bytes behind the old end record happen to be zero, so that the opened records 4, 5 and 6 have cp 0. A binary search for cp 15 reads the middle record 4, sees 0 and goes right, then does the same at record 6, and ends on 6 instead of 1. With the new lines the stored cps are 0, 10, 20, 30, 30, 30, 30, 30. The same search goes left at record 4 and at record 2, and ends on 1, which is the entry that really holds cp 15.

I give the opened records the cp of the record that they are opened in front of. The cp of the preceding record would also keep the order, but there is no preceding record when index is 0, whereas a following record always exists because the end record closes the array. The following cp also leaves each stretch of text with the entry that held it before: the opened entries have no length yet. I read that cp before openRecords runs, while it still stands at index. Data is zeroed in the same step, because otherwise an enumeration could hand out stale copies of other entries as if they were real ones.

One consequence concerns a lookup of exactly the following cp, since several records now share it until the caller writes the final cps. An array with kOptionSharedCps answers the first of them, while one without that option may answer any of them. That is acceptable for a temporary state, and a caller that fills from the lowest index upwards with ascending cps keeps the order intact after every write. When growTo refuses, the function still returns false before any record is opened or written. The header leaves the cps and data of opened records to the caller, so code that fills them all ends with the same contents as now.

A test should open several entries at index 0, in the middle and at count(). It should check that the opened cps equal the following one, that their data is zero, that the neighbouring records and maxCp keep their values, and that a lookup below the opened cp answers the same entry as before. One case should force the block to grow, and another should use a data length of 0, where there are cps to write but no data bytes.

@@ -195,8 +195,11 @@
   return true;
 }
 
-// Opened records keep old bytes in both cp and data, so the caller must fill them before any
-// search.
+// Opened records start with zeroed data and the cp of the record they are opened in front of, the
+// end record's when index is count(). The cps therefore stay in order, and the array can be
+// searched while the caller is still filling the records in. For example, opening 2 records at
+// index 1 of cps 0, 10, 20 and end 30 gives 0, 10, 10, 10, 20 and end 30. A caller that sets
+// ascending cps from the lowest index up keeps the order at every step.
 bool FLArrayCP::insertEntries(uint64_t count, uint64_t index) {
   if (index > this->count()) {
     FLAssert(false, kExpandAfterEnd);
@@ -211,7 +214,14 @@
     const uint64_t extra = std::max({uint64_t(10), missing, allocatedCount_ / 4});
     if (!growTo(allocatedCount_ + extra)) return false;
   }
+  // Read before the records move. The end record makes this valid for index count() too.
+  const uint32_t followingCp = cpOf(index);
   openRecords(index, count);
+  // The opened stretch is cleared as a whole, cp bytes included, and the cps are written over it.
+  std::memset(record(index), 0, size_t(count * entryLength_));
+  const uint64_t end = index + count;
+  for (uint64_t opened = index; opened < end; ++opened)
+    setCpOf(opened, followingCp);
   return true;
 }
 
